The older editors tests spell out the same widget handling again and again. Selecting a tree node and casting the shown editor, clicking a checkbox near its left edge, replacing a spin box number, and applying an editor to look at the queue are each written out in several places. The explanation of each step stands beside one use at most, so the other uses look arbitrary. Please state each of these steps once, together with its reason, so that the tests read as what they check. Expected values and the order of actions must stay as they are.

These tests drive the editors through their widgets, and a few gestures come back in nearly every one of them. What differs between two uses is usually one argument: the node, the editor type, the checkbox or the number. The rest is mechanics that a reader has to skip over to find the expectation. My aim is to give each mechanic one home and leave the values and checks alone.

The most frequent step is opening an editor. EveryNodeKindOpensItsEditor has a local select lambda that sets the current item and returns host.ShownEditor(), and then fifteen expectations wrap it in a dynamic_cast, with a sixteenth cast for the outputs editor. The send period test and EditorsAppliedOnThePageWriteTheirRecords cannot reach that lambda, so they write the selection and the cast by hand, the latter four times. The remark that the page must open its editor within setCurrentItem stands only beside the lambda, although all of these places depend on it.

I replace this with a small function template, ShownAfterSelecting, whose template argument is the expected editor class. It takes the host and the node, selects the node in host.TreeView1() and returns the cast pointer. The remark about the timing moves to it. Besides host, a call then names exactly two things, the editor and the node, and those are what the test is about.

The function returns a pointer and does not assert anything itself. An ASSERT_NE inside a helper returns only from the helper, so the test body would carry on and dereference a null editor. With the pointer returned, EXPECT_NE stays where a wrong editor should not stop the remaining nodes from being tried, and ASSERT_NE stays where the editor is used afterwards. The reported failure line also remains the line of the test that names the node.

A table of node names and expected types, walked in a loop, would be the other obvious way to shorten the long list. I decide against it because the types are compile-time arguments, so a table would need a function pointer or lambda per row. The nodes also sit at different depths, from a top node down to child(3)->child(3)->child(0). One line per node is just as short and easier to read when it fails.

The new template could have been a method of the fixture, but the fixture comes from a shared support header, and this cleanup concerns only these tests. A free function in the anonymous namespace that is handed host does the job without touching anything shared. I give the helpers fairly specific names, because inside a TEST_F body an inherited member of the same name would be found first and hide the free function.

The second gesture is the mouse click at QPoint(5, 5). It is written out for TLFPanelChBox, AccCheckBox, ResetIsEventCheckBox and AlertCUsedCheckBox, and only the first has a comment that explains the odd position: the middle of a wide checkbox may lie outside the area that reacts. ClickIndicator now holds both the position and that explanation. It takes a QWidget pointer, which is what QTest::mouseClick needs, so it does not care about the exact class of the control.

For the click nothing changes in the result. In the additional properties test the flag byte starts at 0x47, the click on AccCheckBox sets the form's Modified, and the stored byte is expected to become 0x4F because bit 0x08 is added. Before and after, the same left button event arrives at the same position (5, 5) in the same widget, so the expected 0x4F holds for the same reason.

The third gesture is typing a number into a spin box. The period test has a typeInto lambda that calls selectAll and then sends the digits, while the send period test sends Ctrl+A and then "42". Both want the typed digits to replace the old number rather than join it. ReplaceNumber does this with selectAll followed by QTest::keyClicks of QString::number(value), which is the body of the lambda.

Here is the one place where the events are not literally the same: SendCfgPeriod no longer receives a Ctrl+A key press. The selection that results is the same, and the digits still arrive as key events. For the value 42 the old code selects the number through the shortcut and types "4" and "2", and the new code selects it directly and types the same two digits, so byte 3 of the record is still expected to be 42. The test is about that byte reaching the whole write, not about the shortcut. Using selectAll also avoids resting on how a platform maps its select-all key.

The last repetition belongs to EditorsAppliedOnThePageWriteTheirRecords alone. Three times it calls Reset, applies an editor and compares Queue() with a Session. A local lambda, queuedBy, does the first two and returns the queue, so each comparison says which editor queued what. It stays local because no other test has this exact sequence. The send period test, for instance, applies first, resets afterwards and then calls WriteAll, so folding it in would reverse the order that its own comment explains.

The order inside queuedBy matters. The widgets are changed before it is called, then Reset forgets whatever was queued, and only then does Apply run. For the system settings step this means that setValue(7) comes first, and the expected queue is still the session followed by w9.0 and w32.0, with 7 in byte 1 of w32.0. The lambda takes a TEditForm pointer, and because Apply is virtual there, each editor's own version still runs. The later Sent calls read the queue that this Apply leaves behind, as they do today.

Some things have to go along with this. The tree variable in that last test loses its only uses, so it goes away to avoid an unused variable, while the one in EveryNodeKindOpensItsEditor stays because the tree is cleared and built again through it. The comments that move are reworded to fit a general helper, since phrases such as "the bound number" would be too narrow there. The comments that explain particular bytes stay beside their expectations.

No new test case is needed, because the existing expectations are what pins this down. They still name each editor class, the flag bytes, the queued tokens and the stored periods with the same values. If a helper picked the wrong node, missed the indicator or appended digits instead of replacing them, these same checks should fail. What I want to verify on review is simply that every expectation is still there, with its value and its fatal or non-fatal form unchanged.

@@ -43,6 +43,32 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// Types a number over the one a spin box shows. Selecting first makes the typed digits replace the
+// old number instead of being added to it.
+void ReplaceNumber(QSpinBox* box, int value)
+{
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(value));
+}
+
+// Clicks a checkbox of a shown form. The click is aimed near the left edge, where the indicator
+// is; the middle of a wide checkbox may lie outside the area that reacts to a click.
+void ClickIndicator(QWidget* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Selects a node of the host's tree and gives the editor shown for it, null when that isn't a
+// TEditor. The editor is read straight after the selection, so the page must open it within
+// setCurrentItem. If none is shown, dynamic_cast passes the null on; the caller checks the result,
+// so that a failure is reported at the line that names the node.
+template <class TEditor>
+TEditor* ShownAfterSelecting(THeadlessHost& host, QTreeWidgetItem* node)
+{
+    host.TreeView1()->setCurrentItem(node);
+    return dynamic_cast<TEditor*>(host.ShownEditor());
 }
 
 // Turns a refusal into its message so that a test can compare it. An empty result means that Apply
@@ -108,9 +134,7 @@
     TChanEditFrm form;
     form.show();
     form.BindChannel(b.Bytes.data(), 4, 7, kGateways, 1);
-    // Aimed near the left edge, where the indicator is; the middle of a wide checkbox may lie
-    // outside the area that reacts to a click.
-    QTest::mouseClick(form.TLFPanelChBox, Qt::LeftButton, {}, QPoint(5, 5));
+    ClickIndicator(form.TLFPanelChBox);
     Type(form.TelemEdit, "");
     // An empty phone period fails and stores nothing, not even the on flag.
     EXPECT_EQ(ApplyError(form), "Ошибка параметра 'Период телеметрии,м':\n"
@@ -160,7 +184,7 @@
     EXPECT_FALSE(form.AccCheckBox->isHidden());
     EXPECT_TRUE(form.SupplCheckBox->isHidden());
     EXPECT_TRUE(form.ResetSupplCheckBox->isHidden());
-    QTest::mouseClick(form.AccCheckBox, Qt::LeftButton, {}, QPoint(5, 5));
+    ClickIndicator(form.AccCheckBox);
     EXPECT_TRUE(form.Modified);
     // Had the hidden box been stored, its bit 0x10 would turn the expected 0x4F into 0x5F. The
     // click above accounts for the rest: 0x47 | 0x08 = 0x4F.
@@ -185,12 +209,6 @@
     std::array<quint8, 4> pair{};
     TAddDevFrm form;
     form.ShowMeasuringControls();
-    // Selecting first makes the typed digits replace the bound number instead of being added to
-    // it.
-    const auto typeInto = [](QSpinBox* box, int value) {
-        box->selectAll();
-        QTest::keyClicks(box, QString::number(value));
-    };
     // A period not greater than the preset time is refused before anything
     // is stored; the 0/0 of a new configuration left as it is passes, 0/0
     // typed over another pair does not.
@@ -216,8 +234,8 @@
         // A case whose numbers equal the bound ones must leave the boxes untouched, because 0/0
         // passes only as an unedited pair.
         if (c.period != c.boundPeriod || c.preset != c.boundPreset) {
-            typeInto(form.PeriodUD, c.period);
-            typeInto(form.ResetTimeUD, c.preset);
+            ReplaceNumber(form.PeriodUD, c.period);
+            ReplaceNumber(form.ResetTimeUD, c.preset);
         }
         const std::array<quint8, 4> before = pair;
         if (c.ok) {
@@ -257,7 +275,7 @@
     EXPECT_FALSE(form.Modified);
     QTest::keyClick(form.SendCfgPeriod, Qt::Key_Up);
     EXPECT_TRUE(form.Modified);
-    QTest::mouseClick(form.ResetIsEventCheckBox, Qt::LeftButton, {}, QPoint(5, 5));
+    ClickIndicator(form.ResetIsEventCheckBox);
     form.Apply();
     // One step up takes 60 to 61, and the clicked switch is bit 0: 0xF8 | 0x01 = 0xF9. The upper
     // switch bits and the out-of-range 5 and 0 come through unchanged.
@@ -288,32 +306,26 @@
     // used below, up to child(3), depend on it.
     tree->clear();
     page->BuildTree(tree);
-    // The editor is read straight after the selection, so the page must open it within
-    // setCurrentItem. If none is shown, dynamic_cast passes the null on and the expectation fails.
-    const auto select = [&](QTreeWidgetItem* node) {
-        tree->setCurrentItem(node);
-        return host.ShownEditor();
-    };
-    EXPECT_NE(dynamic_cast<TInfoForm*>(select(Top("Общая информация о приборе"))), nullptr);
-    EXPECT_NE(dynamic_cast<TTimeForm*>(select(Top("Системные настройки"))), nullptr);
-    EXPECT_NE(dynamic_cast<TDescrFrm*>(select(Top("Текстовые описания"))), nullptr);
-    EXPECT_NE(dynamic_cast<TAddDevFrm*>(select(Top("Дополнительное оборудование"))), nullptr);
-    EXPECT_NE(dynamic_cast<TListFrm*>(select(Top("Каналы"))), nullptr);
-    EXPECT_NE(dynamic_cast<TChanEditFrm*>(select(Top("Каналы")->child(2))), nullptr);
-    EXPECT_NE(dynamic_cast<TGatewayEditFrm*>(select(Top("Шлюзы")->child(3))), nullptr);
-    EXPECT_NE(dynamic_cast<TInputsForm*>(select(Top("Входы")->child(15))), nullptr);
-    auto* outputs = dynamic_cast<TOutputsForm*>(select(Top("Выходы")->child(4)));
+    EXPECT_NE(ShownAfterSelecting<TInfoForm>(host, Top("Общая информация о приборе")), nullptr);
+    EXPECT_NE(ShownAfterSelecting<TTimeForm>(host, Top("Системные настройки")), nullptr);
+    EXPECT_NE(ShownAfterSelecting<TDescrFrm>(host, Top("Текстовые описания")), nullptr);
+    EXPECT_NE(ShownAfterSelecting<TAddDevFrm>(host, Top("Дополнительное оборудование")), nullptr);
+    EXPECT_NE(ShownAfterSelecting<TListFrm>(host, Top("Каналы")), nullptr);
+    EXPECT_NE(ShownAfterSelecting<TChanEditFrm>(host, Top("Каналы")->child(2)), nullptr);
+    EXPECT_NE(ShownAfterSelecting<TGatewayEditFrm>(host, Top("Шлюзы")->child(3)), nullptr);
+    EXPECT_NE(ShownAfterSelecting<TInputsForm>(host, Top("Входы")->child(15)), nullptr);
+    auto* outputs = ShownAfterSelecting<TOutputsForm>(host, Top("Выходы")->child(4));
     ASSERT_NE(outputs, nullptr);
     EXPECT_EQ(outputs->TypeComboBox->count(), TOutputsForm::FunctQelList().size());
-    EXPECT_NE(dynamic_cast<TSetEditFrm*>(select(Top("Типы постановок")->child(3))), nullptr);
-    EXPECT_NE(dynamic_cast<TExtDevEdForm*>(select(Top("Локальные пульты")->child(3))), nullptr);
-    EXPECT_NE(dynamic_cast<TTimerForm*>(select(Top("Таймеры")->child(3))), nullptr);
-    EXPECT_NE(dynamic_cast<TAccessEditFrm*>(select(Top("Пользователи")->child(62))), nullptr);
-    EXPECT_NE(dynamic_cast<TPartPrForm*>(select(Top("Разделы"))), nullptr);
-    EXPECT_NE(dynamic_cast<TPartForm*>(select(Top("Разделы")->child(3))), nullptr);
+    EXPECT_NE(ShownAfterSelecting<TSetEditFrm>(host, Top("Типы постановок")->child(3)), nullptr);
+    EXPECT_NE(ShownAfterSelecting<TExtDevEdForm>(host, Top("Локальные пульты")->child(3)), nullptr);
+    EXPECT_NE(ShownAfterSelecting<TTimerForm>(host, Top("Таймеры")->child(3)), nullptr);
+    EXPECT_NE(ShownAfterSelecting<TAccessEditFrm>(host, Top("Пользователи")->child(62)), nullptr);
+    EXPECT_NE(ShownAfterSelecting<TPartPrForm>(host, Top("Разделы")), nullptr);
+    EXPECT_NE(ShownAfterSelecting<TPartForm>(host, Top("Разделы")->child(3)), nullptr);
     // Arming types have the same editor in two places: under their own top node, and here two
     // levels below a partition.
-    EXPECT_NE(dynamic_cast<TSetEditFrm*>(select(Top("Разделы")->child(3)->child(3)->child(0))), nullptr);
+    EXPECT_NE(ShownAfterSelecting<TSetEditFrm>(host, Top("Разделы")->child(3)->child(3)->child(0)), nullptr);
 }
 
 // The send period (byte 3 of the event record) is edited on the system page;
@@ -324,13 +336,10 @@
         SCOPED_TRACE(code);
         TVarskQel* page = Open(code);
         MakeAdministrator(page, 1);
-        host.TreeView1()->setCurrentItem(Top("Системные настройки"));
-        auto* system = dynamic_cast<TTimeForm*>(host.ShownEditor());
+        auto* system = ShownAfterSelecting<TTimeForm>(host, Top("Системные настройки"));
         ASSERT_NE(system, nullptr);
         ASSERT_FALSE(system->SendCfgPeriod->isHidden());
-        // Ctrl+A selects the old number, so that "42" replaces it.
-        QTest::keyClick(system->SendCfgPeriod, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(system->SendCfgPeriod, "42");
+        ReplaceNumber(system->SendCfgPeriod, 42);
         system->Apply();
         // Applying the system page queues a w32.0 of its own. Without this Reset, the check below
         // could be met by that record instead of the one from WriteAll.
@@ -345,45 +354,41 @@
 TEST_F(OlderFixture, EditorsAppliedOnThePageWriteTheirRecords)
 {
     TVarskQel* page = Open();
-    QTreeWidget* tree = host.TreeView1();
-
-    tree->setCurrentItem(Top("Каналы")->child(1));
-    auto* channel = dynamic_cast<TChanEditFrm*>(host.ShownEditor());
+    // What applying an editor queues. The queue is emptied first, so that it holds nothing of the
+    // steps before; it stays filled afterwards for Sent.
+    const auto queuedBy = [&](TEditForm* editor) {
+        Reset();
+        editor->Apply();
+        return Queue();
+    };
+
+    auto* channel = ShownAfterSelecting<TChanEditFrm>(host, Top("Каналы")->child(1));
     ASSERT_NE(channel, nullptr);
-    QTest::mouseClick(channel->AlertCUsedCheckBox, Qt::LeftButton, {}, QPoint(5, 5));
+    ClickIndicator(channel->AlertCUsedCheckBox);
     channel->AGateCBox->setCurrentIndex(3);
-    Reset();
-    channel->Apply();
-    EXPECT_EQ(Queue(), Session({"w9.0"}));
+    EXPECT_EQ(queuedBy(channel), Session({"w9.0"}));
     // Bytes 4 to 7 of the record: byte 4 holds the chosen gateway index 3, and bit 0 of byte 7 is
     // the alert channel's on flag.
     EXPECT_EQ(Sent("w9.0").mid(4), QByteArray::fromHex("03000001"));
 
-    tree->setCurrentItem(Top("Системные настройки"));
-    auto* system = dynamic_cast<TTimeForm*>(host.ShownEditor());
+    auto* system = ShownAfterSelecting<TTimeForm>(host, Top("Системные настройки"));
     ASSERT_NE(system, nullptr);
     system->NumRepeatUpDown->setValue(7);
-    Reset();
-    system->Apply();
     // The system page spreads its values over two records, so both are written even though only
     // the number of repeats, byte 1 of w32.0, was changed.
-    EXPECT_EQ(Queue(), Session({"w9.0", "w32.0"}));
+    EXPECT_EQ(queuedBy(system), Session({"w9.0", "w32.0"}));
     EXPECT_EQ(ByteAt(Sent("w32.0"), 1), 7);
 
-    tree->setCurrentItem(Top("Дополнительное оборудование"));
-    auto* additional = dynamic_cast<TAddDevFrm*>(host.ShownEditor());
+    auto* additional = ShownAfterSelecting<TAddDevFrm>(host, Top("Дополнительное оборудование"));
     ASSERT_NE(additional, nullptr);
     additional->SupplCheckBox->setChecked(true);
-    Reset();
-    additional->Apply();
-    EXPECT_EQ(Queue(), Session({"w9.0"}));
+    EXPECT_EQ(queuedBy(additional), Session({"w9.0"}));
     // The steps build on each other: 0x01 is the alert flag stored by the first one, 0x10 the
     // supply option set here.
     EXPECT_EQ(ByteAt(Sent("w9.0"), 7), 0x11);
 
     // A refused user edit stays in the image.
-    tree->setCurrentItem(Top("Пользователи")->child(4));
-    auto* user = dynamic_cast<TAccessEditFrm*>(host.ShownEditor());
+    auto* user = ShownAfterSelecting<TAccessEditFrm>(host, Top("Пользователи")->child(4));
     ASSERT_NE(user, nullptr);
     page->User(1).SetCodeLevel(3);
     page->User(5).SetCodeLevel(3);
